The look-book's tab bar picture always has Feed selected. Topics is given a filled icon for its selected state, yet no picture shows it, and none shows a badge on a selected tab. Errors in either look would go unnoticed. Please add two pages, "tab-bar-places" with the badged Places tab selected and "tab-bar-topics" with Topics selected. Each needs a heading that matches its tab. The Topics screen should list the kinds of record in the sample archive with their counts, so that it doesn't look like the feed. The existing "tab-bar" and "navigation-bar" pages should keep their content.

The tab bar page builds four tabs, gives the item at index 3 a `selectedImage` from "tab_topic_icon_full" and the item at index 1 the badge "12", and then calls `setSelectedIndex(0)`. The page therefore prepares two looks that it never shows. The filled Topics icon only matters while Topics is selected, and the badge is only ever seen on a tab that isn't selected.

That is a real gap for a look-book, whose purpose is to let someone judge the application's appearance from pictures. If the filled icon were the wrong image, or the badge clashed with the colours of a selected item, the current picture would look exactly the same. `TabBarItem` falls back to its plain image when it has no selected one, so Feed can't stand in for Topics here.

The cause is that the selection is fixed inside `tabBarPage`, and so is everything that depends on it. The content goes into `children[0]`, the heading is the literal "FEED", and the comments speak of the first tab. Changing only the selected index would bring an empty Topics screen to the front under a correct bar. Selection, heading and content have to change together.

I make the selected tab a parameter of `tabBarPage` and register three pages that differ only in that argument. The alternative is to copy the function twice and change a few lines in each copy. That would give three versions of the tint, the header geometry and the window setup to keep in step, and a picture that drifts from the others defeats the comparison. One picture that switches tabs partway wouldn't work either, because a page yields a single picture, rendered after its function returns.

The tab data now needs more than a title and an icon, so the array of pairs becomes a table of a small `Tab` struct. Each entry holds the title, the icon, the optional filled icon, the optional badge, the heading and the function that supplies the screen's rows. This also removes the two assignments by bare index after the loop, which only worked as long as nobody reordered the array. A null `selectedIcon` or `badge` means the item's field is left alone, just as it is now for the tabs that have neither.

The `TabIndex` enum names the positions, so a registration reads `tabBarPage(stage, Topics)` rather than passing 3. The enum and the table must keep the same order, and the comment above the enum says so. I considered looking a tab up by its title, but a misspelt title would only fail when the page is drawn, whereas a misspelt enumerator fails to compile.

Next is what the screens contain. `rows` currently asks the stage for `variedRecords(20)` itself, so every screen it fills gets the same list. If Topics showed the feed's rows, the picture would suggest that the wrong child is in front, which is exactly the sort of mistake a reader should be able to spot. I therefore pass `rows` its list and leave it to do the layout only.

A row needs an icon and a text. The `Row` struct keeps the record instead of the icon, since the record already supplies `dentIcon()` where the row is drawn. `recordRows` holds the old choice of text: the title, or the kind when the record has no title. Feed, Places and Timeline use it, and so does the navigation bar page, which means its call becomes `rows(recordRows(stage), ...)` with the same top and bottom as before.

`topicRows` walks `stage.records`, counts the records by `kindString()` and keeps the first record of each kind to provide the icon. Kinds appear in the order in which they are first met, so the list is stable for a given archive. The counts are appended in a second pass because they are only complete after the first one. In that pass `row.text` still holds the bare kind when it is used as the key, since the text to append is built before the append happens.

As an example, take an archive with two records of kind "Mail" followed by one of kind "Contact". Today any screen filled by `rows` with a top of 112 would show three rows, at 112, 156 and 200, each labelled with its title. With Topics selected, the new code shows two rows, "Mail (2)" at 112 and "Contact (1)" at 156. An archive with very many kinds is cut off by the existing check against `bottom`, so no row runs into the bar.

For the existing tab bar page, the `Feed` argument has the value 0. `setSelectedIndex` receives what it receives today, the heading is still "FEED", the view filled is still that of the first child, and the list is still the same twenty varied records at most. The item at index 1 still carries "12", and the one at index 3 still has its filled image. That picture should come out the same as before.

With `Places` the selected index is 1, the heading is "PLACES" and the badge sits on the selected item. With `Topics` the index is 3, the heading is "TOPICS" and the selected item has its filled icon, while the badge on Places is still there to compare against. I don't add a page for Timeline, because it has neither a badge nor a filled icon and would show the bar nothing that Feed doesn't already show. Only the selected child is filled, as now, because the others are never in the picture.

Some comments have to follow. The one about filling the first tab and the one about drawing into the first child's view both become wrong once the selection varies, so they speak of the selected tab instead. The remark that fewer records end the list earlier now refers to rows, because a Topics row stands for a whole kind. The comment at the top of the file gains the three selections.

A test should pin down that all three tab bar pages are registered under their names and that the controller ends up with selected index 0, 1 and 3 respectively. For Topics it should also check that the row counts add up to the number of records in the archive, provided the list isn't cut off. If something elsewhere holds a fixed list of page names or a page count, it would have to include the two new pages; that still has to be checked. The pictures themselves remain a matter for the eye: the badge over the selected Places icon and the filled Topics icon are what to look at first.

@@ -1,7 +1,11 @@
 // The storyboards' bars: a navigation controller's screen under the application's navigation bar (white,
 // black titles, bar-button items at both sides) above the pinmark screens' unfinished-work sign, and a tab
-// bar controller with the application's tab-bar items, one of them badged.
+// bar controller with the application's tab-bar items, one of them badged, drawn with a plain tab selected,
+// with the badged one and with the one that has a filled icon.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LookBook.h"
 #include "model/HTMLColor.h"
@@ -15,24 +19,54 @@
 
 namespace page_Bars {
 
-// A list of records as rows under `top`, as a screen inside the bars would show them.
-void rows(lookbook::Stage& stage, const std::shared_ptr<views::View>& screen, double top, double bottom) {
+// One row of a list: the record whose icon it shows, and its text.
+struct Row {
+    murvel::DentPtr record;
+    std::string text;
+};
+
+// Records of varied kinds by their titles.
+std::vector<Row> recordRows(const lookbook::Stage& stage) {
+    std::vector<Row> list;
+    for (const auto& record : stage.variedRecords(20)) {
+        // A record without a title is shown by its kind, so no row stays blank.
+        list.push_back({record, record->title().value_or(record->kindString())});
+    }
+    return list;
+}
+
+// One row for each kind in the sample archive, with the number of its records.
+std::vector<Row> topicRows(const lookbook::Stage& stage) {
+    std::vector<Row> list;
+    std::map<std::string, int> counts;
+    for (const auto& record : stage.records) {
+        const std::string kind = record->kindString();
+        // The first record of a kind lends the row its icon.
+        if (++counts[kind] == 1) list.push_back({record, kind});
+    }
+    // The counts are complete only now; until here a row's text is its bare kind.
+    for (auto& row : list) row.text += " (" + std::to_string(counts[row.text]) + ")";
+    return list;
+}
+
+// The rows of `list` under `top`, as a screen inside the bars would show them.
+void rows(const std::vector<Row>& list, const std::shared_ptr<views::View>& screen, double top,
+          double bottom) {
     // Top edge of the next row; it grows by the row height of 44.
     double y = top;
-    for (const auto& record : stage.variedRecords(20)) {
+    for (const auto& row : list) {
         // Stops before a row that would cross `bottom`, so no row is cut. With top 112 and bottom
         // 740, the fourteenth row starts at 684 and ends at 728; the next would end at 772 and is
-        // left out. Fewer records simply end the list earlier.
+        // left out. Fewer rows simply end the list earlier.
         if (y + 44 > bottom) break;
-        auto icon = std::make_shared<views::ImageView>(record->dentIcon());
+        auto icon = std::make_shared<views::ImageView>(row.record->dentIcon());
         // 12 above, 20 of icon and 12 below make up the 44 of a row, so the icon sits in the
         // middle; the label does the same with 6, 32 and 6.
         icon->setFrame({16, y + 12, 20, 20});
         screen->addSubview(icon);
         auto label = std::make_shared<views::Label>(gfx::Rect{48, y + 6, 326, 32});
         label->setFont(gfx::Font("ProximaNova-Regular", 15));
-        // A record without a title is shown by its kind, so no row stays blank.
-        label->setText(record->title().value_or(record->kindString()));
+        label->setText(row.text);
         screen->addSubview(label);
         // The hairline fills the last half point of the row, 43.5 to 44, and runs from the text's
         // left edge at 48 to the screen's edge at 390.
@@ -79,7 +113,7 @@
 
     // The rows begin 70 below the bar to leave room for the sign, and end by 600, clear of the
     // dark bar at 640.
-    rows(stage, screen, bar->frame().maxY() + 70, 600);
+    rows(recordRows(stage), screen, bar->frame().maxY() + 70, 600);
     auto sign = std::make_shared<murvel::UnderConstructionView>();
     auto frame = sign->frame();
     // The sign keeps its own size and left edge; its top is taken as a distance from the bar's
@@ -104,46 +138,62 @@
     stage.advance(0.5);
 }
 
-void tabBarPage(lookbook::Stage& stage) {
+// A tab of the tab bar pages: its item, and the heading and rows of its screen.
+struct Tab {
+    const char* title;
+    const char* icon;
+    const char* selectedIcon;  // null: the tab keeps `icon` while it is selected
+    const char* badge;         // null: no badge
+    const char* heading;
+    std::vector<Row> (*content)(const lookbook::Stage& stage);
+};
+
+// The tabs' positions in the bar; the table below keeps the same order.
+enum TabIndex { Feed, Places, Timeline, Topics };
+const Tab tabsShown[] = {
+    {"Feed", "tab_feed_icon", nullptr, nullptr, "FEED", recordRows},
+    {"Places", "tab_places_icon", nullptr, "12", "PLACES", recordRows},
+    {"Timeline", "tab_timeline_icon", nullptr, nullptr, "TIMELINE", recordRows},
+    {"Topics", "tab_topic_icon", "tab_topic_icon_full", nullptr, "TOPICS", topicRows},
+};
+
+// The tab bar controller with the tab `selected` in front.
+void tabBarPage(lookbook::Stage& stage, TabIndex selected) {
     auto tabs = std::make_shared<murvel::TabBarController>();
     std::vector<std::shared_ptr<views::ViewController>> children;
     std::vector<std::shared_ptr<views::TabBarItem>> items;
-    // The order matters: items are picked by index below, 1 for Places and 3 for Topics.
-    const std::pair<const char*, const char*> tabsShown[] = {{"Feed", "tab_feed_icon"},
-                                                             {"Places", "tab_places_icon"},
-                                                             {"Timeline", "tab_timeline_icon"},
-                                                             {"Topics", "tab_topic_icon"}};
-    for (const auto& [title, icon] : tabsShown) {
+    for (const auto& tab : tabsShown) {
         auto child = std::make_shared<views::ViewController>();
-        child->setTitle(title);
+        child->setTitle(tab.title);
         children.push_back(child);
+        auto item = std::make_shared<murvel::MurvelTabBarItem>(tab.title, gfx::Image::imageNamed(tab.icon));
+        if (tab.selectedIcon) item->selectedImage = gfx::Image::imageNamed(tab.selectedIcon);
+        if (tab.badge) item->badgeValue = tab.badge;
         // Filled in step with children, so the item at an index belongs to the controller at the
         // same index.
-        items.push_back(std::make_shared<murvel::MurvelTabBarItem>(title, gfx::Image::imageNamed(icon)));
-    }
-    items[3]->selectedImage = gfx::Image::imageNamed("tab_topic_icon_full");
-    items[1]->badgeValue = "12";
+        items.push_back(item);
+    }
     tabs->setViewControllers(children, items);
     tabs->tabBar()->barTintColor = murvel::Theme::brand();
     // The tint is assigned straight to a field, so the bar is told to take it up.
     tabs->tabBar()->refresh();
-    tabs->setSelectedIndex(0);
-
-    // The first tab is the selected one, so it alone gets content; the other three stay empty.
-    auto feed = children[0]->view();
-    feed->setBackgroundColor(gfx::Color::white());
+    tabs->setSelectedIndex(selected);
+
+    // Only the selected tab is in the picture, so it alone gets content; the other three stay empty.
+    auto screen = children[selected]->view();
+    screen->setBackgroundColor(gfx::Color::white());
     auto header = views::View::create({0, 0, 390, 100});
     header->setBackgroundColor(murvel::Theme::brand());
-    feed->addSubview(header);
+    screen->addSubview(header);
     auto title = std::make_shared<views::Label>(gfx::Rect{16, 56, 358, 30});
     title->setFont(gfx::Font("ProximaNova-Bold", 20));
     title->setTextColor(gfx::Color::white());
-    title->setText("FEED");
+    title->setText(tabsShown[selected].heading);
     header->addSubview(title);
-    rows(stage, feed, 112, 740);
+    rows(tabsShown[selected].content(stage), screen, 112, 740);
 
     // The tab bar controller takes the place of the window's root, so the page draws into the
-    // first child's view and not into stage.root.
+    // selected child's view and not into stage.root.
     stage.window->setRootViewController(tabs);
     stage.window->layoutIfNeeded();
     stage.advance(0.5);
@@ -155,6 +205,10 @@
     "dark and white title bars",
     navigationBarPage);
 lookbook::Page tabBar("tab-bar", "A tab bar controller with the application's tab-bar items, one badged",
-                      tabBarPage);
+                      [](lookbook::Stage& stage) { tabBarPage(stage, Feed); });
+lookbook::Page tabBarPlaces("tab-bar-places", "The tab bar with its badged tab selected",
+                            [](lookbook::Stage& stage) { tabBarPage(stage, Places); });
+lookbook::Page tabBarTopics("tab-bar-topics", "The tab bar with the tab selected that has a filled icon",
+                            [](lookbook::Stage& stage) { tabBarPage(stage, Topics); });
 
 }  // namespace page_Bars
